The playback benchmarks give one average per operation. A single seek or volume change that stalls while the old ffplay refuses to end disappears in that average, yet the user notices exactly that one. Every benchmark should also show its typical, near-worst and worst single operation. Where a running ffplay is replaced or ended, show how often the full wait for its end was used up. The start-up benchmark should say how many runs never delivered audio. The first seek, volume change and pause should meet a player as settled as the later ones, even if averages shift slightly.

Each benchmark here runs an operation in a loop and leaves the evaluation to the benchmark library, which divides the total time by the number of iterations. The only figure that the file adds itself is `max_ffplay_children` in the drag benchmark. A reader therefore learns how long an operation takes on average, and nothing about how the single operations spread around that average.

For this player the spread matters more than usual. The engine asks a running ffplay to end and gives it 1.5 s before it kills it, and it starts the next process only after that. The cost of a seek probably has two modes: a short one, when ffplay ends promptly, and one beyond 1500 ms, when it does not. An average of two such modes describes neither.

Suppose `BM_Seek` runs 40 seeks, of which 38 take 30 ms and two take 1530 ms. Today the result is (1140 + 3060) / 40, which is 105 ms, and it looks like a uniformly mediocre seek. With the single durations kept, the same run reports a median of 30 ms, a 90th percentile of 30 ms, a maximum of 1530 ms and two full waits. That tells a maintainer to look at how the process ends, not at how it starts.

I want a small collector that each benchmark owns, with a start call and a stop call around the operation and a report after the loop. Start and stop suit this file better than passing a lambda. In `BM_BareFfplayStart` the timed part contains the construction of `proc`, which must live on into the untimed cleanup, and in the start-up benchmark it contains a whole polling loop. For the clock I take `QElapsedTimer`, because the start-up benchmark already uses it and its `nsecsElapsed` is fine enough for durations in milliseconds.

An alternative is to hand my own durations to the library as manual iteration times and to drop the `PauseTiming` and `ResumeTiming` pairs. I decide against it, because it changes what the existing average is made of, and results saved from earlier runs would be harder to compare. The library's timing stays in place and the new figures appear beside it as counters. Inside the timed part this adds only two clock reads and one `push_back` into a vector that is reserved in advance, which is negligible next to starting a process.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the percentage times the sample count, divided by 100 and rounded up. Every reported value is then a duration that really occurred, and no floating-point rounding can shift the rank. With 40 samples the median is the 20th value and the 90th percentile is the 36th. A single sample gives rank 1 for both. An empty collection reports no percentiles, so the index never falls below zero.

I choose the 90th percentile over the 95th because the sample counts are small. With 15 samples the 95th percentile has rank 15, which is the maximum again, so it would only repeat the figure next to it. The 90th has rank 14 and still says something of its own.

The count of full waits belongs only to operations that end a running ffplay: the seek, the single volume change, the pause and each step of the drag. A resume starts a process from the paused state, and the bare start involves no engine operation at all, so the figure would mean nothing there. The threshold of 1500 ms repeats a value that the engine owns, and I see no constant in its interface that I could use instead. A comment has to say that the two belong together.

Looking at single samples also exposes a flaw in the first one. `Playing` calls `engine.play()` at the end of its constructor, and `BM_Seek`, `BM_VolumeChange` and `BM_Pause` go straight from there into the loop. Their 150 ms sleep comes only after the operation. The first operation therefore meets an ffplay that has only just been started, while each later one meets an ffplay that has had time to open its device. In an average of 40 this is a small distortion, but in a maximum it can be the whole result.

I therefore want the same 150 ms before the loop in these three benchmarks. The wait is outside the loop, so it is not timed. It becomes a member of `Playing`, because otherwise the same number would stand in the file seven times. `BM_Resume` already sleeps at the start of its loop body and needs no extra wait. The averages of the three benchmarks can move slightly, since their first iteration now measures the same situation as the others.

In `BM_VolumeDrag30` an iteration consists of 30 changes, and what the user feels is the single step. I therefore take a sample per `set_volume` call instead of one per drag, and the reservation has to allow for 30 samples per iteration. The call to `live_children_named` stays outside the sample. It remains part of the average, as its comment already says, and that comment has to be more precise about which figure contains the lookup.

The start-up benchmark has a gap of its own. Its loop gives up after 5 seconds, and the iteration is then counted as if audio had arrived at that moment. With 14 runs of 200 ms and one that gives up at 5000 ms, the average is 520 ms and nothing explains why. With the new figures the median and the 90th percentile are both 200 ms, the maximum is about 5000 ms and one timeout is reported.

To count a timeout the loop has to remember why it ended, so the file check moves into a local lambda whose result is kept. The order stays the same: check the file, check the limit, sleep 0.2 ms, check the file again. Audio that arrives during the last sleep still counts as arrived. I keep timed-out runs among the samples, because dropping them would make the percentiles look better precisely when start-up fails. As slow entries they keep the ranks honest, and the separate count shows that their true duration is unknown.

No unit test fits durations that depend on the machine, but some relations can be checked by running the program. The median must not exceed the 90th percentile, which must not exceed the maximum. The full-wait count must be zero whenever the maximum is below 1500 ms. If the disk audio file is never written, the timeout count must equal the number of iterations. Someone who parses the output will find additional counters there, while the benchmark function names and `max_ffplay_children` stay as they are.

@@ -1,6 +1,10 @@
 // How long a pause, resume, seek or volume change takes until the new ffplay
 // runs, next to the bare start of an ffplay process and to ffplay's own
 // start-up until its first audio reaches the (disk) audio device.
+//
+// Next to the mean time, every benchmark reports its single operations in
+// milliseconds: p50_ms, p90_ms and max_ms. Where an operation ends a running
+// ffplay, full_waits counts those that used up the engine's wait for its end.
 
 #include "audio/ffplay_player.h"
 #include "core/ffmpeg_tools.h"
@@ -15,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,60 @@
         engine.open(g_wav);
         engine.play();
     }
+
+    // Lets ffplay open its device, as it would while playing. Never part of a measured time.
+    void settle() const { QThread::msleep(150); }
+};
+
+// How long the engine lets an ffplay end by itself before it kills it. Matches the 1.5 s of
+// FfplayAudioPlayer; change the two together.
+constexpr double END_WAIT_MS = 1500;
+
+// The durations of the single operations of one benchmark. The mean that the library prints hides
+// a rare slow operation; the counters written here show it.
+class LatencySamples {
+public:
+    // Room for all samples is reserved here, so that stop() never allocates in the measured time.
+    explicit LatencySamples(benchmark::State& state, std::size_t per_iteration = 1) : state_(state)
+    {
+        ms_.reserve(std::size_t(state.max_iterations) * per_iteration);
+    }
+
+    void start() { clock_.start(); }
+    void stop() { ms_.push_back(double(clock_.nsecsElapsed()) / 1e6); }
+
+    // Called once, after the loop.
+    void report()
+    {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        state_.counters["p50_ms"] = percentile(50);
+        // Not the 95th: with 15 samples that would be the maximum again.
+        state_.counters["p90_ms"] = percentile(90);
+        state_.counters["max_ms"] = ms_.back();
+    }
+
+    // Only for operations that end a running ffplay: how many of them took at least as long as
+    // the engine waits before it kills the process.
+    void report_full_waits()
+    {
+        const auto waits = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms >= END_WAIT_MS; });
+        state_.counters["full_waits"] = double(waits);
+    }
+
+private:
+    // Nearest rank, so the result is always a duration that was measured. Needs sorted samples
+    // and at least one of them.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (percent * ms_.size() + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    QElapsedTimer clock_;
+    std::vector<double> ms_;
 };
 
 // Fork and exec of ffplay with the engine's own command line, nothing else.
@@ -63,7 +124,9 @@
     FfplayAudioPlayer args_source;
     args_source.open(g_wav);
     const QStringList args = args_source.ffplay_arguments(12.5);
-    for (auto _ : state) {
+    LatencySamples latencies(state);
+    for (auto _ : state) {
+        latencies.start();
         QProcess proc;
         proc.setProgram(qpath(*program));
         proc.setArguments(args);
@@ -72,6 +135,7 @@
         proc.setStandardErrorFile(QProcess::nullDevice());
         proc.start();
         proc.waitForStarted(-1);
+        latencies.stop();
         // Ending and reaping the process stays out of the measured time, and the destructor of
         // proc then has nothing left to wait for.
         state.PauseTiming();
@@ -79,78 +143,111 @@
         proc.waitForFinished(-1);
         state.ResumeTiming();
     }
+    latencies.report();
 }
 
 void BM_Seek(benchmark::State& state)
 {
     Playing p;
+    LatencySamples latencies(state);
     double to = 10;
-    for (auto _ : state) {
+    // The first seek must not meet an ffplay that has only just been started.
+    p.settle();
+    for (auto _ : state) {
+        latencies.start();
         p.engine.seek(to);
+        latencies.stop();
         // Each seek goes to a new position well inside the 600 seconds: 10, 17.25, 24.5 and so on,
         // 292.75 at the 40th iteration.
         to = to > 500 ? 10 : to + 7.25;
         state.PauseTiming();
-        QThread::msleep(150); // let ffplay open its device, as it would while playing
-        state.ResumeTiming();
-    }
+        p.settle();
+        state.ResumeTiming();
+    }
+    latencies.report();
+    latencies.report_full_waits();
 }
 
 void BM_VolumeChange(benchmark::State& state)
 {
     Playing p;
+    LatencySamples latencies(state);
     int volume = 40;
-    for (auto _ : state) {
+    // As in BM_Seek: the first change meets a settled ffplay, too.
+    p.settle();
+    for (auto _ : state) {
+        latencies.start();
         p.engine.settings.set_volume(volume);
+        latencies.stop();
         // Steps by one so that no change repeats the volume before it; 40 iterations run from 40
         // to 79.
         volume = volume >= 90 ? 40 : volume + 1;
         state.PauseTiming();
-        QThread::msleep(150);
-        state.ResumeTiming();
-    }
+        p.settle();
+        state.ResumeTiming();
+    }
+    latencies.report();
+    latencies.report_full_waits();
 }
 
 void BM_Pause(benchmark::State& state)
 {
     Playing p;
-    for (auto _ : state) {
+    LatencySamples latencies(state);
+    p.settle();
+    for (auto _ : state) {
+        latencies.start();
         p.engine.pause();
+        latencies.stop();
         state.PauseTiming();
         // Playing again and waiting are untimed, so the next pause meets an ffplay that has had
-        // 150 ms to start.
+        // 150 ms to start, as the first one did.
         p.engine.play();
-        QThread::msleep(150);
-        state.ResumeTiming();
-    }
+        p.settle();
+        state.ResumeTiming();
+    }
+    latencies.report();
+    latencies.report_full_waits();
 }
 
 void BM_Resume(benchmark::State& state)
 {
     Playing p;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QThread::msleep(150);
+    LatencySamples latencies(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.settle();
         // The reverse of BM_Pause: the pause is preparation and only the play after it is timed.
         p.engine.pause();
         state.ResumeTiming();
+        latencies.start();
         p.engine.play();
-    }
+        latencies.stop();
+    }
+    // No full_waits: the pause has already ended the old ffplay, untimed.
+    latencies.report();
 }
 
 // A volume drag: 30 changes in a row without a pause, as a scale sends them.
 void BM_VolumeDrag30(benchmark::State& state)
 {
     Playing p;
+    // One sample per step, since a step is what the user waits for; the mean is for a whole drag.
+    LatencySamples latencies(state, 30);
     std::size_t most = 0;
     for (auto _ : state) {
         for (int v = 50; v < 80; ++v) {
+            latencies.start();
             p.engine.settings.set_volume(v);
+            latencies.stop();
             // Sampled after every change, so the peak shows whether replaced ffplay processes pile
-            // up during the drag. The lookup is part of the measured time.
+            // up during the drag. The lookup is part of the mean time, but not of the step's
+            // latency.
             most = std::max(most, vel::live_children_named("ffplay").size());
         }
     }
+    latencies.report();
+    latencies.report_full_waits();
     state.counters["max_ffplay_children"] = double(most);
 }
 
@@ -163,6 +260,8 @@
     // start. SDL's disk driver writes the samples to the named file instead of a sound card.
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILE", QByteArray(out.string().c_str()));
+    LatencySamples latencies(state);
+    int timeouts = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code ec;
@@ -173,19 +272,32 @@
         engine.duration_hint = 600;
         engine.open(g_wav);
         state.ResumeTiming();
+        latencies.start();
         engine.seek(12.5);
         engine.play();
         QElapsedTimer limit;
         limit.start();
-        // A missing file sets ec and an empty one has size 0, so both keep the loop waiting. It
-        // polls every 0.2 ms, and after 5 seconds gives up and the iteration counts with that
-        // time.
-        while ((fs::file_size(out, ec) == 0 || ec) && limit.elapsed() < 5000)
+        // A missing file sets ec and an empty one has size 0, so both mean no audio yet.
+        const auto has_audio = [&] {
+            const auto size = fs::file_size(out, ec);
+            return !ec && size > 0;
+        };
+        // Polls every 0.2 ms and gives up after 5 seconds. Such an iteration counts with that
+        // time, in the mean and in the samples, and is reported as a timeout.
+        bool arrived = has_audio();
+        while (!arrived && limit.elapsed() < 5000) {
             QThread::usleep(200);
-        state.PauseTiming();
+            arrived = has_audio();
+        }
+        latencies.stop();
+        state.PauseTiming();
+        if (!arrived)
+            ++timeouts;
         engine.stop();
         state.ResumeTiming();
     }
+    latencies.report();
+    state.counters["timeouts"] = double(timeouts);
     // Back to the driver main chose, so that later ffplay starts do not write to the file.
     qputenv("SDL_AUDIODRIVER", "dummy");
 }
